Building a session summary reads and JSON-parses each stream-metadata event that has a connection, from the start of the recording, although only the latest word on a connection's broadcaster name counts. In a long recording this is mostly wasted work, and it uses up the file's read limit. The summary should stop reading these events once the broadcaster name of every listed connection is settled. Names, cleared names and the order of connections must come out as today. One difference is accepted: a read failure among older events that are no longer needed does not empty the connection list.

The cost I want to remove sits in broadcaster_names. It selects the stream-metadata events that have a connection_id, in ascending seq, and parses each raw_payload into a full JSON tree. The map keeps only the latest state, so each row may overwrite or erase what an earlier row stored. A connection that gets a name at the start and then ten thousand further events costs ten thousand and one parses, even if most of those events repeat the same name.

The second waste is that the names are gathered before anyone knows which connections exist. session_connections calls broadcaster_names first and only then reads the connections table, so events whose id has no row are parsed and their names dropped at the end. A session with no connection rows at all still pays for the whole scan.

This matters because the summary is read under a limit: read_session_summary opens the file with read_limit, and the logs folder code asks for summaries of a whole folder. A failure in the connections step, an interrupted read included, leaves the connection list empty. A long but healthy recording can therefore lose its connections simply because old events use up the time.

The ascending order is not needed for the result. An event does one of three things to its connection: it sets the name when broadcaster_name is a string, it erases the name when clear is true and no string name comes with it, or it leaves the name alone. The final state is therefore decided by the newest event of the first two sorts, and everything older is irrelevant. Reading in descending seq and taking the first deciding event per connection gives the same answer.

I put the meaning of one event into broadcaster_state, which returns a BroadcasterState with a decided flag and an optional name. The flag is necessary because an empty name has two meanings when reading backwards. "Cleared" must stop the search, while "says nothing" must let it go on to an older event. With only an optional string, an event that clears the name would look like one without any information, and an old name would come back.

The order of the two checks inside an event turns round. Today clear is applied first and the name after it, so an event with both ends with its new name. In broadcaster_state the name is checked first and returns at once, and clear only counts when there is no string name. A payload with clear set to true and a broadcaster_name of null is still a clear, because null is not a string. A payload that is not a JSON object, or does not parse, stays undecided, which matches the present continue.

Take a connection c1 with three events: {"broadcaster_name":"A"} at seq 1, {"clear":true} at seq 2 and {"viewers":5} at seq 3. The present code stores "A", erases it, and then parses the third payload without effect, so c1 has no broadcaster name after three parses. The new code finds seq 3 undecided, then finds seq 2 decided with no name, and stops if c1 is the only connection. The result is the same, and seq 1 is not read.

Now let seq 2 be {"clear":true,"broadcaster_name":"B"} and leave the other two events as they are. The present code erases "A" and then stores "B", so c1 ends with "B". The new code passes over seq 3, takes "B" from seq 2, and again does not reach seq 1. If seq 2 were broken JSON instead, both versions would end with "A": the present one because it skips the row, the new one because it goes on to seq 1.

To know when to stop, the scan needs the list of connections first. session_connections therefore reads its rows, still ordered by added_offset_ms, and then hands the vector to fill_broadcaster_names. That function keeps the undecided ids with their positions in the vector, and it writes names in place, so the order of the list is not touched. A connection for which no event decides anything keeps its nullopt.

I use a multimap for the undecided ids. The present lookup gives the name to every row whose connection_id matches, so two rows with the same id would both get it. connection_id is probably unique in the table, but a plain map would silently depend on that. With std::less<> as the comparator, the column's string_view can be looked up directly, without building a std::string for each event as the present code does for each parsed object.

I considered one query per connection, with the id bound and the newest event first. That stops early for each connection separately, but without a fitting index every query walks the events again, and a connection without any deciding event would cost a full walk of its own. A single descending scan never takes more than one pass. Filtering on the payload inside the SQL is another option, but it would bring in a second JSON reader with its own view of what is valid, and results could drift from json_value_from_text.

The gain has a limit. If some connection never has a deciding event, the scan runs back to the first stream-metadata event, as it must to be sure. Even then, rows of connections already decided, and rows whose id is not in the list, are passed over before parsing. Whether SQLite can walk events backwards without a sort depends on how seq is stored. It is probably the table's key, in which case both directions cost the same, and that is worth checking with the query plan.

One result does change. At present an error on any row of the events scan discards the whole connection list. With the early stop, a fault in an event older than the deciding ones is not met, so the connections appear with their names. That is better for the user, and it follows directly from not reading those rows. An error that the scan does meet is still returned by fill_broadcaster_names and passed on by session_connections, and the summary keeps its other fields with an empty connection list. I extend the comment in read_session_summary to say which reads count.

A test should pin the three outcomes of an event when a newer event without information follows it: a name, a clear alone, and a clear together with a name. It should also cover a broken payload between two good ones, a clear that must not let an older name return, and two connections whose events are interleaved, where one is decided long before the other. An event for an id without a row should leave the list as it is. No signature in the header has to change for this, so callers keep compiling as they do.

@@ -3,14 +3,18 @@
  * files. A listing takes the folder's entries, opens each file read-only, and collects its times,
  * label, comment count and connections; the name and path come from the entry and not from the
  * database. A file that can't be read still gets a summary holding just its name and path, so one
- * bad file doesn't spoil the list. Errors travel as text to the caller.
+ * bad file doesn't spoil the list. Errors travel as text to the caller. Broadcaster names are looked
+ * up from the newest event backwards, and the events are left once each connection's name is
+ * settled, so a long recording doesn't have to be read from its start.
  */
 #include "plx/scribola/store/summary.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -39,52 +43,87 @@
   return parse_session_integer(**value);
 }
 
-// The last broadcaster name the stream-metadata events gave each connection.
-StoreResult<std::map<std::string, std::string>> broadcaster_names(SessionDb& db) {
-  // Ascending seq matters: each row overwrites or erases what earlier rows stored, so the map ends
-  // with the latest state.
+// What one stream-metadata event leaves as the broadcaster name of its connection. An undecided
+// state means that the event says nothing about the name, so an older event has to be asked.
+struct BroadcasterState {
+  bool decided = false;
+  // Empty in a decided state: the event cleared the name, and older names no longer count.
+  std::optional<std::string> name;
+};
+
+BroadcasterState broadcaster_state(std::string_view raw_payload) {
+  BroadcasterState state;
+  auto payload = common::json_value_from_text(raw_payload);
+  // A payload that is not a JSON object decides nothing.
+  if (!payload || !payload->is_object()) return state;
+  // The name is looked at before clear, so an event carrying both gives its new name. For example,
+  // "A", then clear with "B", gives "B"; "A", then clear alone, gives no name.
+  if (const auto name = payload->find("broadcaster_name"); name != payload->end() && name->is_string()) {
+    state.decided = true;
+    state.name = name->get<std::string>();
+    return state;
+  }
+  if (const auto clear = payload->find("clear"); clear != payload->end() && *clear == true) state.decided = true;
+  return state;
+}
+
+// The connections whose broadcaster name is not settled yet, from id to position in the list. Rows
+// that share an id all get its name, hence the multimap; std::less<> lets a column's text be looked
+// up without a copy.
+using UndecidedConnections = std::multimap<std::string, std::size_t, std::less<>>;
+
+UndecidedConnections undecided_connections(const std::vector<SessionConnection>& connections) {
+  UndecidedConnections undecided;
+  for (std::size_t i = 0; i < connections.size(); ++i) undecided.emplace(connections[i].connection_id, i);
+  return undecided;
+}
+
+// Gives each connection the last broadcaster name its stream-metadata events left. A connection
+// without one keeps an empty broadcaster_name, and events whose id is not in the list are passed
+// over unparsed.
+StoreResult<void> fill_broadcaster_names(SessionDb& db, std::vector<SessionConnection>& connections) {
+  auto undecided = undecided_connections(connections);
+  if (undecided.empty()) return {};
+  // Descending seq matters: the first event that decides a connection's name is the latest one, and
+  // nothing older can change it.
   auto statement = db.prepare(
       "SELECT connection_id, raw_payload FROM events WHERE event_type = 'stream-metadata' AND connection_id IS NOT "
-      "NULL ORDER BY seq ASC");
+      "NULL ORDER BY seq DESC");
   if (!statement) return std::unexpected(std::move(statement.error()));
-  std::map<std::string, std::string> names;
-  for (;;) {
+  while (!undecided.empty()) {
     auto row = statement->step();
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return names;
-    auto payload = common::json_value_from_text(statement->column_text(1));
-    // A payload that is not a JSON object is skipped and leaves the name known so far in place.
-    if (!payload || !payload->is_object()) continue;
-    const std::string connection(statement->column_text(0));
-    // Clear is applied before the name, so an event carrying both ends with its new name. For
-    // example, "A", then clear with "B", gives "B"; "A", then clear alone, gives no entry.
-    if (const auto clear = payload->find("clear"); clear != payload->end() && *clear == true) names.erase(connection);
-    if (const auto name = payload->find("broadcaster_name"); name != payload->end() && name->is_string()) {
-      names[connection] = name->get<std::string>();
-    }
-  }
-}
-
-// The names are gathered in full first, then matched to the connection rows by id. A connection
-// without a name keeps an empty broadcaster_name, and names whose id has no row are dropped.
+    if (!*row) break;
+    const auto [first, last] = undecided.equal_range(statement->column_text(0));
+    // Already settled by a newer event, or not a listed connection: the payload isn't parsed.
+    if (first == last) continue;
+    const BroadcasterState state = broadcaster_state(statement->column_text(1));
+    if (!state.decided) continue;
+    for (auto it = first; it != last; ++it) connections[it->second].broadcaster_name = state.name;
+    undecided.erase(first, last);
+  }
+  return {};
+}
+
+// The connection rows are read first, since the search for the names ends once each of them is
+// settled.
 StoreResult<std::vector<SessionConnection>> session_connections(SessionDb& db) {
-  auto broadcasters = broadcaster_names(db);
-  if (!broadcasters) return std::unexpected(std::move(broadcasters.error()));
   auto statement = db.prepare("SELECT connection_id, name, site_id FROM connections ORDER BY added_offset_ms ASC");
   if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<SessionConnection> connections;
   for (;;) {
     auto row = statement->step();
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return connections;
+    if (!*row) break;
     SessionConnection connection{std::string(statement->column_text(0)), std::string(statement->column_text(1)),
                                  std::nullopt, std::nullopt};
     if (auto site = statement->column_optional_text(2)) connection.site_name = site_name_from_site_id(*site);
-    if (const auto found = broadcasters->find(connection.connection_id); found != broadcasters->end()) {
-      connection.broadcaster_name = found->second;
-    }
     connections.push_back(std::move(connection));
   }
+  if (auto filled = fill_broadcaster_names(db, connections); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
+  return connections;
 }
 
 void write(json::Writer& w, const SessionConnection& c) {
@@ -153,7 +192,9 @@
   auto count = count_comments(*db);
   if (!count && count.error().interrupted()) return std::unexpected(std::move(count.error().message));
   summary.comment_count = count.value_or(0);
-  // A failure here leaves the connection list empty and keeps the fields already read.
+  // A failure here, in the connection rows or in the events read for their names, leaves the
+  // connection list empty and keeps the fields already read. Events older than those that settle
+  // the names are not read, so a fault among them goes unnoticed.
   if (auto connections = session_connections(*db)) summary.connections = std::move(*connections);
   return summary;
 }
